The hold tests check what a release applies, but they do not check the two questions `Hold` answers about who is holding: `holds` and `holds_other`. Either one could give a wrong answer and these tests would still pass. Please cover both as frames are held, refused, released and dropped, including that neither a source's own frame nor a frame of the other protocol counts as another source's. Also cover a source whose newer frame waits for a different sACN universe, and a drop of one protocol while the other still holds. The existing checks must stay.

`Hold` offers two queries besides `holding()` and `keys()`. `holds(source)` says whether that source has a frame waiting, and `holds_other(source)` says whether a different source of the same protocol has one. The tests check `keys()` and the frames a release applies, but they ask neither of these. A `holds_other` that counted the asking source, or counted sources of any protocol, would go unnoticed here.

The states worth asking about already arise in the present tests. In the first one, `kSacnA` has replaced its own frame and `kArtNet` holds one for `kArtSync`, which is just where a careless `holds_other` would go wrong. In the limit test, `kArtNetC` is refused while two other Art-Net sources hold. I put the questions at those points, because separate tests for them would have to build the same setups again.

I considered a helper that collects every holding source into a vector, in the way `release` collects `Applied` values. It would shorten some checks, but it could not express `holds_other`, and a failure would print a list of sources instead of the question that was answered wrongly. Direct `EXPECT_TRUE` and `EXPECT_FALSE` lines name the source and the query, so I prefer them.

Take the first test, right after `keys()` gives `kSync7` and `kArtSync`. For `kSacnA`, `holds` must be true and `holds_other` false, since the only other frame belongs to Art-Net. For `kSacnB` the answers are reversed: it holds nothing, while `kSacnA` does. If `holds_other` ignored the protocol, it would return true for `kSacnA`; the present lines let that pass, and the new check fails on it. Once `kSync7` is released, `kSacnA` holds nothing, `kSacnB` has no other sACN source holding, and `kArtNet` still waits for its own key.

The second test separates the two sACN sources. With levels 1 and 2 held for `kSync7`, each source holds and each sees the other. After the release that names only `kSacnB`, `kSacnA` still holds but has no other, while `kSacnB` no longer holds but does have one. After `drop(kSacnA)`, `holds(kSacnA)` and `holds_other(kSacnB)` are both false. The release that follows already shows that nothing is applied; the new lines show that the queries agree before that release is made.

A refusal needs care as well. `hold` returns false for `kArtNetC` at a limit of 2, and the present check reads only that return value at that point. The new lines state that `kArtNetC` is not recorded as a holder, although it does see others holding. Later in the same test a frame from `kSacnA` is accepted, and after the Art-Net release that source must still hold.

Two situations deserve tests of their own. The first is a source that changes the universe it synchronizes on. The header says a source's held frame replaces what it held before, so a frame with level 2 for universe 8 must supersede one with level 1 for universe 7. `keys()` then gives universe 8 alone, a release of `kSync7` applies nothing and leaves `kSacnA` holding, and the release for universe 8 applies level 2. If frames were replaced only within the same key, the stale level 1 would come out on `kSync7`.

The second is `drop(Protocol)` while both protocols hold. The present call to it comes after the sACN frames have been released or dropped, so it cannot show that the other protocol is spared. With `kArtNet` at level 1 and `kSacnA` at level 2, dropping Art-Net must leave `kSacnA` holding. `kSacnB` must still see another source of its protocol, and a release of `kSync7` must apply level 2. A drop that cleared everything would fail all three.

These expectations rest on what `Hold` documents about replacement, the limit and the two queries, so I expect no change outside the tests. The key for universe 8 stays local to the one test that needs it, and the existing checks keep their order and their expected values. Every new query is const, so asking it in the middle of a test does not disturb the checks that follow.

@@ -42,6 +42,10 @@
     EXPECT_TRUE(hold.hold({kArtNet, 100, other}, kArtSync, kLimit));
     EXPECT_TRUE(hold.holding());
     EXPECT_EQ(hold.keys(), (std::vector<SyncKey>{kSync7, kArtSync}));
+    EXPECT_TRUE(hold.holds(kSacnA));
+    EXPECT_FALSE(hold.holds_other(kSacnA));  // neither its own frame nor the Art-Net one counts
+    EXPECT_FALSE(hold.holds(kSacnB));
+    EXPECT_TRUE(hold.holds_other(kSacnB));
 
     std::vector<merge::Update> copies;
     hold.release(kSync7, nullptr, [&](const merge::Update &u) {
@@ -53,6 +57,9 @@
         copies.push_back(u);
     });
     ASSERT_EQ(copies.size(), 1u);
+    EXPECT_FALSE(hold.holds(kSacnA));
+    EXPECT_FALSE(hold.holds_other(kSacnB));
+    EXPECT_TRUE(hold.holds(kArtNet));            // waits for its own key
     EXPECT_TRUE(release(hold, kSync7).empty());  // released once
     EXPECT_EQ(release(hold, kArtSync), (std::vector<Applied>{{kArtNet, 9}}));
     EXPECT_FALSE(hold.holding());
@@ -63,8 +70,19 @@
     const Bytes a{1}, b{2};
     EXPECT_TRUE(hold.hold({kSacnA, 100, a}, kSync7, kLimit));
     EXPECT_TRUE(hold.hold({kSacnB, 100, b}, kSync7, kLimit));
+    EXPECT_TRUE(hold.holds(kSacnA));
+    EXPECT_TRUE(hold.holds(kSacnB));
+    EXPECT_TRUE(hold.holds_other(kSacnA));
+    EXPECT_TRUE(hold.holds_other(kSacnB));
     EXPECT_EQ(release(hold, kSync7, &kSacnB), (std::vector<Applied>{{kSacnB, 2}}));
+    // The other one still waits.
+    EXPECT_TRUE(hold.holds(kSacnA));
+    EXPECT_FALSE(hold.holds(kSacnB));
+    EXPECT_FALSE(hold.holds_other(kSacnA));
+    EXPECT_TRUE(hold.holds_other(kSacnB));
     hold.drop(kSacnA);  // it sent levels to apply at once, or went
+    EXPECT_FALSE(hold.holds(kSacnA));
+    EXPECT_FALSE(hold.holds_other(kSacnB));
     EXPECT_TRUE(release(hold, kSync7).empty());
     EXPECT_TRUE(hold.hold({kArtNet, 100, a}, kArtSync, kLimit));
     hold.drop(merge::Protocol::kArtNet);
@@ -81,9 +99,39 @@
     EXPECT_TRUE(hold.hold({kArtNet, 100, a}, kArtSync, 2));
     EXPECT_TRUE(hold.hold({kArtNetB, 100, b}, kArtSync, 2));
     EXPECT_FALSE(hold.hold({kArtNetC, 100, c}, kArtSync, 2));
+    EXPECT_FALSE(hold.holds(kArtNetC));  // nothing of it is kept
+    EXPECT_TRUE(hold.holds_other(kArtNetC));
     EXPECT_TRUE(hold.hold({kArtNet, 100, c}, kArtSync, 2));  // replaces its own
     EXPECT_TRUE(hold.hold({kSacnA, 100, a}, kSync7, 2));
     EXPECT_EQ(release(hold, kArtSync), (std::vector<Applied>{{kArtNetB, 2}, {kArtNet, 3}}));
+    EXPECT_TRUE(hold.holds(kSacnA));
+}
+
+// A source holds one frame, whatever it waits for: one for another
+// synchronization universe replaces the one before.
+TEST(Hold, AFrameForAnotherKeyReplacesTheHeldOne) {
+    Hold hold;
+    const Bytes a{1}, b{2};
+    constexpr SyncKey kSync8{SyncKey::Kind::kSacn, 8};
+    EXPECT_TRUE(hold.hold({kSacnA, 100, a}, kSync7, kLimit));
+    EXPECT_TRUE(hold.hold({kSacnA, 100, b}, kSync8, kLimit));
+    EXPECT_EQ(hold.keys(), (std::vector<SyncKey>{kSync8}));
+    EXPECT_TRUE(release(hold, kSync7).empty());
+    EXPECT_TRUE(hold.holds(kSacnA));
+    EXPECT_EQ(release(hold, kSync8), (std::vector<Applied>{{kSacnA, 2}}));
+    EXPECT_FALSE(hold.holds(kSacnA));
+}
+
+TEST(Hold, ADropOfAProtocolLeavesTheOtherHolding) {
+    Hold hold;
+    const Bytes a{1}, b{2};
+    EXPECT_TRUE(hold.hold({kArtNet, 100, a}, kArtSync, kLimit));
+    EXPECT_TRUE(hold.hold({kSacnA, 100, b}, kSync7, kLimit));
+    hold.drop(merge::Protocol::kArtNet);
+    EXPECT_FALSE(hold.holds(kArtNet));
+    EXPECT_TRUE(hold.holds(kSacnA));
+    EXPECT_TRUE(hold.holds_other(kSacnB));
+    EXPECT_EQ(release(hold, kSync7), (std::vector<Applied>{{kSacnA, 2}}));
 }
 
 }  // namespace
